The lower and right-hand rules of the social pad spell out the same conditions several times. The chocolates-or-flowers check, the "remembered first but not third" check and the "either one remembers the other" check each appear in more than one form, and some tests still ask about an attacking target after that case has been answered. A change to one copy can easily miss the others and make the pad contradict itself. Please rework these rules so that each of the three shared conditions is stated once and the order of priorities is easy to read. The offered actions and errand steps must stay the same.

The order of the tests in Lower is its most important property, because the first match wins. At present that order is hard to see. Between the early return for an attacking target and the flirt test there are two gift tests and three apology tests, and each carries its full condition inline. A reader who wants to know whether an apology outranks a wished-for gift has to parse the conditions first.

The larger risk is repetition. The pair kGiftChocolates and kGiftFlowers is compared once for flowersOrSweets and again for plainGift, and IsCommonGift has the same pair as the bare numbers 1 and 2. The condition that remembers1 is set and remembers3 is clear appears in the third apology test and in the final one, and it appears negated, as !remembers1 || remembers3, in the gift block. The wronged condition is a local in Lower, while Right writes out f.remembered[0] || f.playerRemembersTarget again for Burn.

These copies depend on each other. The comment in the gift block explains that flowers or chocolates for an ambient ped fail there when remembered[0] is set and remembered[2] is clear, and that the plainGift test then ends in Apologize. That only works while both tests agree on what flowers or chocolates are and on the memory condition. If someone changes one of them alone, the target silently falls through to Greet or receives a gift offer that was meant to be withheld.

I therefore give each shared condition one small function: IsFlowersOrSweets, GrudgeOpen and Wronged. On top of those, TakesGift, OwedApology and WishedGiftOk hold the longer tests of the lower list, so the middle of Lower becomes a short sequence: a requested gift, an apology, a wished-for gift, a flirt. The three apology tests stand next to each other and all return kApologize, so joining them in one function cannot change a priority.

A table of predicates paired with actions would also show the order, but I decide against it. The errandStep assignment sits between the flirt test and the last two returns, so a table would need a special entry for it, and Right takes the additional wideHumiliate argument. Plain if statements keep the style of the code and leave errandStep exactly where it is. The comment about Apologize coming with a non-zero step therefore stays correct.

Some !f.attacking checks in Lower can go. An attacking target has already returned kApologize before giftable is computed, so the check in giftable, and the one in the flirt test, are always true when they are reached. The check in the Burn test is different: I see no earlier return for an attacking target next to it, so I leave it in place. The remembers1 to remembers4 locals also lose their purpose, and the flirt test reads f.remembered[3] directly.

Take a free, ambient target that is not attacking, with giftType 2, willAcceptGift, giftWish and remembered[0] set, emotion 5, and the other flags at their defaults. Under the present lines the apology tests fail, the gift block refuses because remembers1 is set and remembers3 is clear, AmbientFlirtOk is false, and plainGift leads to kApologize with errandStep 2. Under the new lines OwedApology is false, WishedGiftOk is false because GrudgeOpen holds, and the last test gives kApologize with errandStep 2 again. If remembered[2] is set as well, both versions return kGift and errandStep is never assigned.

Callers need no adjustment, because the signature of ChooseActions stays the same. HUDSocial also uses IsCommonGift to decide whether a target wants a special gift, so that function has to keep accepting exactly 1, 2, 22, 23 and 24. The two named constants are 1 and 2, so it does. IsFlowersOrSweets has to be defined above IsCommonGift, outside the unnamed namespace that follows, so I make it static.

The tests worth having are those that pin down the links between the rules. One is the pair of inputs above, which differ only in remembered[2]. Another is a target with emotion 2, socialTargetIsPlayer and only playerRemembersTarget set, where the lower action has to be Apologize through the same Wronged condition that Burn reads. A third would run IsCommonGift over the five accepted types and a neighbour such as 3. They should all pass before and after the rework, since its whole point is that the results do not move.

@@ -8,7 +8,9 @@
 
 namespace social {
 
-bool IsCommonGift(int type) { return type == 1 || type == 2 || type == 22 || type == 23 || type == 24; }
+static bool IsFlowersOrSweets(int type) { return type == kGiftChocolates || type == kGiftFlowers; }
+
+bool IsCommonGift(int type) { return IsFlowersOrSweets(type) || type == 22 || type == 23 || type == 24; }
 
 bool AmbientFlirtOk(const TargetFacts& f) {
     return !f.ambient || (!f.laughsAtClothes && !f.remembered[0] && !f.remembered[1]);
@@ -16,36 +18,44 @@
 
 namespace {
 
+bool Wronged(const TargetFacts& f) { return f.remembered[0] || f.playerRemembersTarget; }
+
+// The target's first remembered ped is the player and its third is not.
+bool GrudgeOpen(const TargetFacts& f) { return f.remembered[0] && !f.remembered[2]; }
+
+bool TakesGift(const TargetFacts& f) {
+    return f.free && f.giftType != kGiftNone && f.willAcceptGift && !f.giftsDeclined;
+}
+
+bool OwedApology(const TargetFacts& f) {
+    if (f.emotion < 3 && Wronged(f) && !f.remembered[2] && (f.missionCharacter || f.socialTargetIsPlayer)) return true;
+    if (f.authority && f.punishmentPoints >= 1 && !f.scenario) return true;
+    return f.socialTargetIsPlayer && GrudgeOpen(f) && f.emotion < 7;
+}
+
+// Chocolates or flowers for an ambient ped must pass more tests. While GrudgeOpen holds they fail
+// here, AmbientFlirtOk then rules out a flirt, and the last test of Lower ends in Apologize.
+bool WishedGiftOk(const TargetFacts& f) {
+    if (!f.giftWish || f.remembered[3]) return false;
+    if (!IsFlowersOrSweets(f.giftType) || !f.ambient) return true;
+    return !f.laughsAtClothes && f.flowerModelReady && !f.remembered[1] && !GrudgeOpen(f);
+}
+
 Action Lower(const TargetFacts& f, int& errandStep) {
-    const bool remembers1 = f.remembered[0], remembers2 = f.remembered[1], remembers3 = f.remembered[2],
-               remembers4 = f.remembered[3];
     if (f.gifted) return kGreet;
     if (f.mascot && f.pedType == 2) return kGift;
     if (f.free && f.readyToBeKissed && f.dist2 < 1.0f) return kKiss;
     if (f.ally) return kNone;
     if (f.attacking) return kApologize;
-    const bool giftable = f.free && f.giftType != kGiftNone && f.willAcceptGift && !f.giftsDeclined && !f.attacking;
-    if (giftable && f.asksForGift && f.playerHasGift) return kGift;
-    const bool wronged = remembers1 || f.playerRemembersTarget;
-    if (f.emotion < 3 && wronged && !remembers3 && (f.missionCharacter || f.socialTargetIsPlayer)) return kApologize;
-    if (f.authority && f.punishmentPoints >= 1 && !f.scenario) return kApologize;
-    if (f.socialTargetIsPlayer && remembers1 && !remembers3 && f.emotion < 7) return kApologize;
-    if (giftable && !remembers4 && f.giftWish) {
-        // Chocolates or flowers for an ambient ped must pass more tests. With remembered[0] set
-        // and remembered[2] clear they fail here, AmbientFlirtOk then rules out a flirt, and the
-        // plainGift test below ends in Apologize.
-        const bool flowersOrSweets = f.giftType == kGiftChocolates || f.giftType == kGiftFlowers;
-        if (!flowersOrSweets || !f.ambient ||
-            (!f.laughsAtClothes && f.flowerModelReady && !remembers2 && (!remembers1 || remembers3)))
-            return kGift;
-    }
-    if (f.female && (f.pedSize == 1 || f.pedSize == 3) && !f.elderly && f.flirtOk && !f.attacking && !remembers4 &&
+    if (TakesGift(f) && f.asksForGift && f.playerHasGift) return kGift;
+    if (OwedApology(f)) return kApologize;
+    if (TakesGift(f) && WishedGiftOk(f)) return kGift;
+    if (f.female && (f.pedSize == 1 || f.pedSize == 3) && !f.elderly && f.flirtOk && !f.remembered[3] &&
         AmbientFlirtOk(f))
         return kFlirt;
     // Set before the last two returns, so Apologize can also come with a non-zero step.
     errandStep = f.scenario ? 1 : 2;
-    const bool plainGift = f.giftType == kGiftChocolates || f.giftType == kGiftFlowers || f.noGiftRequired;
-    if (remembers1 && !remembers3 && plainGift && f.ambient) return kApologize;
+    if (GrudgeOpen(f) && f.ambient && (IsFlowersOrSweets(f.giftType) || f.noGiftRequired)) return kApologize;
     return kGreet;
 }
 
@@ -60,8 +70,7 @@
         return kHumiliate;
     // Tested after Humiliate, so at close range Shove is left for peds who fail the tests above.
     if (f.dist2 <= 1.56f && f.free) return kShove;
-    if (!f.attacking && f.socialTargetIsPlayer && f.emotion < 3 && (f.remembered[0] || f.playerRemembersTarget) &&
-        !f.authority && f.english4)
+    if (!f.attacking && f.socialTargetIsPlayer && f.emotion < 3 && Wronged(f) && !f.authority && f.english4)
         return kBurn;
     return kTaunt;
 }
